The program finds MediaInfo only where the system loader finds its default file name. Someone who keeps a private copy in another directory must change the loader's search path for the whole process just to have that copy used. Let the user name the library file in the environment variable MEDIAINFO_LIBRARY. The named file should have to offer the complete interface, as the default one does. If it cannot be used, say so in the diagnostics and go on to the default library. A different name set by the program itself must still win, and an unset or empty variable must change nothing.

LoadLocked makes exactly one attempt per load: it hands libraryName_ to dlopen and then checks every name in kEntryPoints with dlsym. The default for libraryName_ is the bare name libmediainfo.so.0, which contains no slash, so the loader decides where to look. If the only MediaInfo on the machine lives in a private directory, dlopen returns null and the load fails, although a perfectly good library is present.

SetLibraryName would accept a full path, but only code can call it, and the calls I know of are in tests. A user is left with the loader's own search path, which affects every library the process loads, and probably those of the programs it starts as well. That is a heavy tool for pointing at one optional file. An environment variable read by this class affects MediaInfo alone.

The main design question is precedence. The tests call SetLibraryName with a name that does not exist, and with libz.so.1, and expect Load to return false. If the variable overrode those names, such a test would pass or fail depending on the shell it runs in. So the variable counts only while libraryName_ equals kDefaultLibraryName. Any other name is a deliberate choice by the program and is tried alone, as it is today.

The second question is what happens when the named file is unusable. Failing outright would punish a stale setting: a machine with a working system library would lose its MediaInfo answers because of an old path. I prefer to try the user's file first and then the default. The fallback must not be silent, though, or the user would believe the private copy is in use. A DebugPrint line therefore gives both the variable and the file that was passed over.

With two possible files, the opening and the completeness check have to run for each of them. Copying the dlopen call and the dlsym loop would invite the two copies to drift apart, so I move them into a helper, OpenComplete, which takes a name and returns either a complete module or null. It keeps the RTLD_NOW and RTLD_LOCAL flags, the two existing messages and the dlclose on a missing entry. LoadLocked is then left with choosing the name and filling the Api. A rejected first file is closed before the second is opened, so module_ still only receives a module that passed the check.

Take MEDIAINFO_LIBRARY=/opt/mediainfo/lib/libmediainfo.so.0 on a machine where the loader does not know that directory. Under the present lines the variable is ignored, dlopen receives libmediainfo.so.0 and returns null, the loader's error is printed and LoadLocked returns false. Under the new lines dlopen first receives the full path. If that file and its dependencies load and all entry points resolve, its module is the one that ends up in module_, and the default name is not tried at all.

Now take MEDIAINFO_LIBRARY=libz.so.1 with a normal system MediaInfo installed. The present lines load libmediainfo.so.0 without looking at the variable. The new lines open libz.so.1, find that MediaInfo_New is missing, print that, close the module and report that the named file is not used. They then load libmediainfo.so.0, so the result is still true and useCount_ rises by one, because the increment comes after the choice and not once per file tried.

An empty value needs its own condition. Passing an empty string to dlopen does not mean "no library"; with glibc it yields a handle for the main program. The entry check would normally reject that, but the messages would be misleading. So an empty variable is treated like an unset one. The value otherwise goes to dlopen untouched: with a slash it is a path, without one it is searched for like the default, and a leading tilde is not expanded. The library's own dependencies are still found by the loader's usual rules.

Since module_ is null after a failure, the next request runs the same choice again and reads the variable again. Once a library is loaded, the early return for a set module_ means the variable is no longer consulted. The only new include is cstdlib, for std::getenv. The comment above SetLibraryName should also say how the name set there relates to the variable, because that is where a reader will look for the precedence.

A test should pin down three cases before anything is loaded, because the instance is process-wide and keeps its module. With the variable set to a usable file and a missing name set through SetLibraryName, Load must return false. With the default name and the variable set to libz.so.1, Load must return true and UseCount must be 1, provided the system library is installed. An empty variable must give the same result as an unset one. The first two need separate processes, or that order, to be meaningful.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 
 #include <cstddef>
+#include <cstdlib>
 
 namespace {
 
@@ -23,6 +24,9 @@
 constexpr int kInfoText = 1;
 // Passed as the search kind, so the parameter is looked up by its name, as in "FrameRate_Mode".
 constexpr int kInfoName = 0;
+
+// The environment variable in which the user may name the library file, as a path or a bare name.
+constexpr char kLibraryVariable[] = "MEDIAINFO_LIBRARY";
 
 // The whole C interface. The library only counts as present when every one of them resolves,
 // so a damaged or foreign file of that name is not half used.
@@ -63,6 +67,30 @@
     return text ? QString::fromWCharArray(text) : QString();
 }
 
+// Opens the named library and returns its module, or null when the file does not load or lacks
+// any entry point.
+void* OpenComplete(const std::string& name)
+{
+    // RTLD_NOW resolves all of the library's symbols here, so a missing dependency fails the load
+    // rather than a later call; RTLD_LOCAL keeps its symbols out of the global scope.
+    void* module = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!module) {
+        const char* error = ::dlerror();
+        DebugPrint("MediaInfo load error: %s\n", error ? error : name.c_str());
+        return nullptr;
+    }
+    // A presence check only; the module is closed before returning null, so nothing of a partial
+    // library stays behind.
+    for (const char* entry : kEntryPoints) {
+        if (!::dlsym(module, entry)) {
+            DebugPrint("MediaInfo missing entry: %s\n", entry);
+            ::dlclose(module);
+            return nullptr;
+        }
+    }
+    return module;
+}
+
 }  // namespace
 
 // The entry points the probe calls; the others are only checked for presence.
@@ -87,8 +115,8 @@
     return instance;
 }
 
-// Only read by the next dlopen; LoadLocked returns early while module_ is set, so a loaded library
-// is kept.
+// Only read by the next load; LoadLocked returns early while module_ is set, so a loaded library
+// is kept. A name other than the default also rules out the file named in kLibraryVariable.
 void MediaInfoLibrary::SetLibraryName(const std::string& name)
 {
     std::lock_guard guard(lock_);
@@ -121,23 +149,18 @@
         ++useCount_;
         return true;
     }
-    // RTLD_NOW resolves all of the library's symbols here, so a missing dependency fails the load
-    // rather than a later call; RTLD_LOCAL keeps its symbols out of the global scope.
-    void* module = ::dlopen(libraryName_.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!module) {
-        const char* error = ::dlerror();
-        DebugPrint("MediaInfo load error: %s\n", error ? error : libraryName_.c_str());
-        return false;
-    }
-    // A presence check only; the module is closed before returning false, so nothing of a partial
-    // library stays behind.
-    for (const char* name : kEntryPoints) {
-        if (!::dlsym(module, name)) {
-            DebugPrint("MediaInfo missing entry: %s\n", name);
-            ::dlclose(module);
-            return false;
+    void* module = nullptr;
+    // The user's file comes before the default library, but never before a name the program set.
+    // An empty value counts as unset, because dlopen would take it for the program itself.
+    const char* chosen = std::getenv(kLibraryVariable);
+    if (chosen && *chosen && libraryName_ == kDefaultLibraryName) {
+        module = OpenComplete(chosen);
+        if (!module) {
+            DebugPrint("MediaInfo file named in %s is not used: %s\n", kLibraryVariable, chosen);
         }
     }
+    if (!module) module = OpenComplete(libraryName_);
+    if (!module) return false;
     auto api = std::make_unique<Api>();
     api->create = reinterpret_cast<NewFn>(::dlsym(module, "MediaInfo_New"));
     api->destroy = reinterpret_cast<DeleteFn>(::dlsym(module, "MediaInfo_Delete"));
